The squad tests do not check the preview when the newest squad has no stored criteria list or an unreadable one, nor the placing of pupils when that list is missing. Cover these cases, so that pupils are not silently sorted by guessed criteria.

The loop at the end of the Vorschau test asserts with ASSERT_TRUE(*t) that the criteria are known before it compares the hits, so it says nothing about squads whose criteria cannot be determined. The end of EinordnenMitDenLetztenKriterien sets the list of "4a - m" to '[1]' and expects a Wert error, but it stops there and does not try a list that is simply absent. The contract of riegenkriterien_ermitteln separates the two: without a stored list the result is none as soon as any squad text contains " - ", while a text that is not a JSON array of strings is an error.

KriterienErmitteln could take more rows, but those would only exercise the reader. The risk lies in the two functions tested here that use its result, since either could turn an open state into an empty list or fall back to an older squad. I therefore extend both tests at their ends, where the squads they need already exist and the additional rows cannot disturb earlier checks.

For the preview I add a squad "5c" with a NULL list and ask for class "5a", birth year 2014 and event year 2025. The result has to be an empty optional, not an empty list and not the hits of the older squads. A further squad "5d" then stores the list without its closing bracket, and the same call has to fail with Art::Wert and the column riege.kriterien.

For the placing I set the list of "4a - m" to NULL after the '[1]' check and enter one more pupil in class 4a. That squad's own text holds the separator, so ordne_in_riegen_ein has to succeed with nullopt. Looking at the return value alone would miss a run that writes rows and still reports none, so the test also counts the new pupil's participations and expects 0. A pupil without any entry is needed for this, because a run over pupils who are already placed would probably add nothing anyway.

@@ -145,6 +145,17 @@
         ASSERT_TRUE(*t) << f.was;
         EXPECT_EQ(**t, f.erwartet) << f.was;
     }
+
+    // Without a list in the newest squad the " - " in the older texts leaves the criteria open. A
+    // list that breaks off is an error instead.
+    riege(sprint, "5c", nullptr);
+    EXPECT_EQ(riegenvorschau(v, kern::Geschlecht::W, "5a", 2014, 2025, kern::Wertungssystem::wettkampf).value(),
+              std::nullopt);
+    riege(sprint, "5d", "[\"klasse\"");
+    auto fehler = riegenvorschau(v, kern::Geschlecht::W, "5a", 2014, 2025, kern::Wertungssystem::wettkampf);
+    ASSERT_FALSE(fehler);
+    EXPECT_EQ(fehler.error().art, DatenFehler::Art::Wert);
+    EXPECT_EQ(fehler.error().spalte, "riege.kriterien");
 }
 
 TEST_F(SchuelerDb, EinordnenMitDenLetztenKriterien) {
@@ -181,6 +192,15 @@
     auto fehler = ordne_in_riegen_ein(v, wettkampf_2025);
     ASSERT_FALSE(fehler);
     EXPECT_EQ(fehler.error().art, DatenFehler::Art::Wert);
+
+    // With no list at all the " - " in the squad text leaves the criteria open: the call succeeds,
+    // but the new pupil is not placed.
+    ASSERT_TRUE(v.stapel("UPDATE riege SET kriterien = NULL WHERE klasse = '4a - m'"));
+    const auto dea = schueler("Dea", "Alt", "4a", "W", 2015);
+    auto unklar = ordne_in_riegen_ein(v, wettkampf_2025);
+    ASSERT_TRUE(unklar) << unklar.error().anzeige();
+    EXPECT_EQ(*unklar, std::nullopt);
+    EXPECT_EQ(zahl("SELECT COUNT(*) FROM teilnahme WHERE schueler_id = " + std::to_string(dea)), 0);
 }
 
 } // namespace
